Have the build reject faulty rows in the key event table. Today only the order of the rows is checked during compilation. A row that steps towards a target with a step of zero or less, or towards NaN, compiles and then misbehaves. So does a row that sets an integer from a target that int32_t cannot hold exactly. A target or step that the effect ignores passes unnoticed, as do two rows of one event that write the same token. Such mistakes should stop the build with a message naming the kind of fault. Valid rows must behave as before.

The table is constexpr, and the code already uses that once: a static_assert over std::is_sorted stops the build when a row is out of place, because the binary search would otherwise miss it. Nothing else about a row is checked there. ModelRule is a flat struct in which target and step default to 0, so every effect accepts every combination of those two fields. The compiler cannot tell a sensible row from a meaningless one unless the code states what each effect needs.

The gap matters because the faults are silent. For StepTowards, apply computes the minimum of now + rule.step and rule.target when the token is below the target, and the maximum of now - rule.step and rule.target otherwise. If a row leaves out the step, a token at 0.5 with target 1 gets min(0.5, 1), which is 0.5, so it never moves. apply_key_event still counts the row as applied, so the return value gives no hint. With step -0.25, the same token goes to 0.25, away from the target, and the next event takes it to 0.

A NaN target is also bad for StepTowards. The comparison now < rule.target is false, and std::max(now - rule.step, rule.target) returns its first argument, because a comparison with NaN is false as well. The token then goes down by one step on each event and has no bound to stop at.

SetInt32To has a different weakness. Its target is a double, and saturating_truncate turns it into an int32_t. The comment there says that the table's targets 0 to 3 pass through exactly, but that describes the present rows and is not enforced. A target of 1.5 compiles today and writes 1; a NaN writes 0. With the new check, 1.5 truncates to 1, the comparison of 1 with 1.5 fails, and the build stops. A target of 3 truncates to 3, compares equal and is accepted, so a row with that target writes the same integer as before.

I put the rules into a constexpr predicate, is_well_formed, whose switch has the same cases as the one in apply. SetFloat, SetInt32 and Toggle read neither target nor step, so both must be 0. SetInt32To needs an exact target and no step. StepTowards needs a step above 0 and a target that is not NaN. I leave out a default label, so a compiler that warns about unhandled enumerators points at this switch when ModelEffect grows. The return false after the switch makes a value outside the enumeration fail too.

For the exactness test I reuse panel::saturating_truncate instead of writing separate range and fraction checks. It is constexpr, and it is the very conversion that apply performs, so the check and the write cannot disagree. One comparison covers all the cases: a fraction is cut off, an out-of-range number becomes the nearest end, and a NaN becomes 0, and none of these results equals the target it came from. The ends of the int32_t range themselves still pass, since a double holds them exactly.

The other fault concerns two rows together. Several rules may share an event, as 65697 does with tokens 128 and 163, but two rows of one event on the same token make no sense. With two Toggle rows the second undoes the first: a token at 0 becomes 1 and then 0 again, while the function returns 2. With two setting rows only the last one counts. Because the table is sorted, the rows of one event are neighbours, so a nested loop that stops at the first different event is enough. If the order is wrong, the existing assertion fails anyway, so this loop can rely on it.

I prefer static_assert to checks inside apply. A check at run time would cost something on every event, would need a policy for a bad row, and would report the mistake only when somebody triggers that event. The table is fixed at compile time, so the person who writes the row can learn of the mistake at once. std::all_of is constexpr in C++20, which the code already needs for std::is_sorted in a static_assert, so no new header is required.

Two limits remain. A SetInt32To row that forgets its target looks exactly like one that wants 0, because 0 is the default, so the check accepts it. An infinite target for StepTowards is accepted as well, since it can be read as stepping without a limit. The comments that describe the table, the integer target, the step and the returned count should state the new guarantees, because those places now depend on them.

No statement in apply or apply_key_event changes, so existing tests should keep their results. Whether every present row satisfies the predicates is settled by compiling. A permanent test for rejected rows is awkward, because the predicates are local and a failure is a build error. It is enough to try three temporary rows by hand: a StepTowards row without a step, a SetInt32To row with target 1.5, and a repeated event and token pair. A run-time test can still pin that event 65697 writes both tokens and returns 2.

@@ -2,7 +2,9 @@
  * Turns a key event into changes of the simulator state by looking it up in a constant table. The
  * public function finds the event's run of neighbouring rows by binary search and passes each row
  * to a helper that writes one token. Nothing is kept here between calls: all state lives in the
- * SimState passed in, and an event without a row leaves it untouched.
+ * SimState passed in, and an event without a row leaves it untouched. The table is checked while
+ * compiling, so a row that is out of order, unsuited to its effect or in conflict with another row
+ * of its event stops the build.
  */
 #include "host/aircraft_model.h"
 
@@ -14,7 +16,8 @@
 namespace panelhost {
 namespace {
 
-// Sorted by event id; several rules may share one event.
+// Sorted by event id; several rules may share one event, each with a token of its own. Target and
+// step are given only where the effect reads them. The static_asserts below enforce all of this.
 constexpr ModelRule kRules[] = {
     {.event = 65697, .effect = ModelEffect::SetFloat, .token = 128},  // both power levers
     {.event = 65697, .effect = ModelEffect::SetFloat, .token = 163},
@@ -51,6 +54,45 @@
 // being missed at run time.
 static_assert(std::is_sorted(std::begin(kRules), std::end(kRules), by_event));
 
+// True if apply() can write the target as an int32_t without changing it. The conversion cuts off a
+// fraction, turns a number out of range into the nearest end and a NaN into 0, so in each of these
+// cases the result differs from the target.
+constexpr bool is_exact_int32(double target) {
+  return panel::saturating_truncate<int32_t>(target) == target;
+}
+
+// Whether a row's target and step suit its effect, case by case as apply() uses them. A field that
+// the effect does not read must keep its default of 0: a number there would be ignored, which
+// suggests that the row names the wrong effect.
+constexpr bool is_well_formed(const ModelRule& rule) {
+  switch (rule.effect) {
+    case ModelEffect::SetFloat:
+    case ModelEffect::SetInt32:
+    case ModelEffect::Toggle:
+      return rule.target == 0 && rule.step == 0;
+    case ModelEffect::SetInt32To:
+      return is_exact_int32(rule.target) && rule.step == 0;
+    case ModelEffect::StepTowards:
+      // Comparing the target with itself fails only for a NaN.
+      return rule.step > 0 && rule.target == rule.target;
+  }
+  return false;  // not a ModelEffect
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), is_well_formed),
+              "a model rule's target or step does not suit its effect");
+
+// Whether the rows of each event write different tokens. Two rows on one token would undo or
+// overwrite each other. The table is sorted, so the rows of an event are neighbours.
+constexpr bool tokens_differ_within_events() {
+  for (auto row = std::begin(kRules); row != std::end(kRules); ++row) {
+    for (auto next = row + 1; next != std::end(kRules) && next->event == row->event; ++next) {
+      if (next->token == row->token) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokens_differ_within_events(), "two model rules of one event write the same token");
+
 // Only SetFloat and SetInt32 use the event's value; the other effects work from the rule and the
 // token's present number.
 void apply(SimState& sim, const ModelRule& rule, int32_t value) {
@@ -62,8 +104,8 @@
       sim.set_int32(rule.token, value);
       break;
     case ModelEffect::SetInt32To:
-      // The target is stored as a double, so it is converted to the integer the token holds; the
-      // table's targets 0 to 3 pass through exactly.
+      // The target is stored as a double, so it is converted to the integer the token holds;
+      // is_well_formed() admits only targets that pass through exactly.
       sim.set_int32(rule.token, panel::saturating_truncate<int32_t>(rule.target));
       break;
     case ModelEffect::Toggle:
@@ -73,7 +115,8 @@
       const double now = sim.number(rule.token);
       // The min and max keep a step from overshooting: from 0.9 with step 0.25 and target 1, the
       // sum 1.15 is cut to 1. Once there, the second branch takes max(0.75, 1) and the token stays
-      // at 1.
+      // at 1. This needs a step above 0, which is_well_formed() demands: with step 0 the token
+      // would never move, and with a step below 0 it would move away from the target.
       const double next = now < rule.target ? std::min(now + rule.step, rule.target)
                                             : std::max(now - rule.step, rule.target);
       sim.set_float(rule.token, next);
@@ -89,7 +132,8 @@
   const ModelRule probe{.event = event, .effect = ModelEffect::SetFloat, .token = 0};
   auto [first, last] = std::equal_range(std::begin(kRules), std::end(kRules), probe, by_event);
   // Rows are applied in table order. Event 65697 writes its value to tokens 128 and 163 and
-  // returns 2; an unlisted event gives an empty range and returns 0.
+  // returns 2; an unlisted event gives an empty range and returns 0. The rows of one event name
+  // different tokens, so the count returned is also the number of tokens written.
   for (auto it = first; it != last; ++it) apply(sim, *it, value);
   return static_cast<int>(last - first);
 }
